When `--list C<N>` cannot write to standard output, for example because the disk is full or the pipe is closed, the failure is noticed late and its reason can be wrong. The rest of the batch is still written, and the message takes its reason from `errno` after other calls have had a chance to change it. The listing should stop at the first failed write and report the reason for that failure. Each batch of lines should reach the reader before the next batch is worked on. The listing's text and exit statuses must stay as they are.

The listing prints its header and its rows with `std::printf`, and nobody looks at what those calls return. An output error is noticed in two places: the loop condition, which tests `std::ferror(stdout)` once per batch, and the end, where `std::fflush` and `std::ferror` are tested together. The first place only stops the loop, and the second is where the user is told. The reason given to `setFileMessage` is whatever `errno` holds at that later moment.

That gap is the cause of the wrong reason. `errno` belongs to the call that failed, and any later library call may overwrite it. Between a failed `std::printf` in the middle of a batch and the final message, the remaining rows of the batch are formatted and printed, `progress.step` and `progress.finish` run, and then `std::fflush` runs. If that flush succeeds because nothing is left to write, the `ferror` half of the condition still sends us into the error branch, but `errno` then says nothing reliable about the original failure.

There is a second cost. Because the header and the first rows sit in the stream's buffer, a destination that cannot take a single byte is not discovered until the buffer is first written out. By then the Hückel levels of a whole batch have been found in vain. The comment above the loop says that it should not find levels for lines nobody reads, so noticing the failure earlier fits what the loop already intends.

I want one small object that owns writing for this listing. `ListingOutput::write` passes a complete text to `std::fwrite`, flushes it, and on failure copies `errno` at once into a member, together with a flag. After a failure it ignores further texts, so the first reason is the one that survives. The flag is separate from the error number because the C standard does not oblige a failing stream call to set `errno`, and a zero there must not look like success.

The obvious smaller fix is to save `errno` after each `std::printf` that returns a negative value and break out of the loops. That needs the same check at the header, at each row and at the final flush, plus a way out of a nested loop. It would also leave buffered failures hidden until a later call. Collecting a batch's rows in a `std::string` and writing them once gives two places that write and a single place that checks. The cost is the memory for one batch of lines, a few hundred kilobytes at most, which is small next to the work of finding the levels.

Flushing on every write would be wasteful for single rows, but here it happens once for the header and once per batch. It also means that a reader at the other end of a pipe gets a finished batch before the levels of the next one are computed. That is a visible difference in timing, though not in content. I use `std::fwrite` on the same `stdout` stream and not the raw descriptor, so line ends are still translated wherever the platform does that for `std::printf`.

Take a listing of 10000 isomers, which runs in batches of 4096, 4096 and 1808, on a disk that fills up during the first batch. At present the remaining rows of those 4096 are still passed to `std::printf`, the loop ends at its next test, and the message uses `errno` as the progress calls and the last flush leave it. With `ListingOutput`, the write of the first batch's text fails, `ENOSPC` is stored on the spot, the loop condition sees `failed()`, and the message is built from the stored `ENOSPC`. The result is `EXIT_FAILURE` both before and after.

Now take a size with only a few isomers, whose whole listing fits in the stream's buffer, sent to a device that is full from the start. Today the levels are all computed, the final `std::fflush` fails, and `errno` is read straight after it, so the reason is correct but late. In the new form the header's own write fails, the loop body never runs, and the same reason is reported without any levels being found.

The bytes of a successful listing have to stay identical. The row keeps its format string up to the gap column, including the blank after it, and the spiral and the line end are appended to the string directly. That way the fixed buffer only has to hold the short columns, and the length of the spiral text does not matter to it. The general and IPR numbers are at most 23 characters each, so 128 bytes leave room for every column. An index without isomers still gives the header alone. The comment about the final flush is no longer true, so it has to say where the reason comes from.

A test should compare a complete listing byte for byte with the present output, ideally for a size that needs more than one batch, so that the joins between batches are covered. A second one should send the listing to a device that refuses writes, such as `/dev/full` on Linux, and expect a failing exit status and a message that names standard output with the no-space reason. I expect the existing tests of the listing to pass unchanged, since they probably look only at its text and exit status, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "cage_build.h"
@@ -35,6 +36,30 @@
   return false;
 }
 
+// Standard output as the listing writes it. The first failure is kept with its reason, which
+// errno holds only until a later call changes it.
+class ListingOutput {
+public:
+  // Writes the text, or nothing once a write has failed.
+  void write(const std::string& text) {
+    if (failed_) return;
+    // Flushed at once, so that a full disk or a closed pipe is known before more levels are
+    // found, not when the stream's buffer happens to fill.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (written) return;
+    error_ = errno;
+    failed_ = true;
+  }
+
+  bool failed() const { return failed_; }
+  int error() const { return error_; }  // the errno of the first failure
+
+private:
+  bool failed_ = false;  // apart from error_, which a failing call may leave at 0
+  int error_ = 0;
+};
+
 }  // namespace
 
 int listIsomers(int atoms, bool isolatedPentagons) {
@@ -44,8 +69,11 @@
   IsomerIndex index;
   ProgressLine progress;
   loadIsomerIndex(atoms, isolatedPentagons, progress, index);
-  std::printf("%-8s %-6s %-5s %-5s %-13s %-6s %s\n", "general", "IPR", "group", "pairs", "shell",
-              "gap", "spiral");
+  ListingOutput output;
+  char columns[128];  // the header, then each line up to its spiral
+  std::snprintf(columns, sizeof columns, "%-8s %-6s %-5s %-5s %-13s %-6s %s\n", "general", "IPR",
+                "group", "pairs", "shell", "gap", "spiral");
+  output.write(columns);
   long ipr = 0;
   // The levels of a batch of isomers at a time, found in parallel; then their lines.
   constexpr long kBatch = 4096;
@@ -56,9 +84,9 @@
   std::vector<cages::HuckelFrontier> frontiers(kBatch);
   char task[32];
   std::snprintf(task, sizeof task, "listing C%d", atoms);
-  // The loop also stops once standard output has an error, so a closed pipe does not keep it
-  // finding levels for lines nobody reads.
-  for (long start = 0; start < index.count() && !std::ferror(stdout); start += kBatch) {
+  // The loop also stops once a write has failed, that of the header included, so a closed pipe
+  // does not keep it finding levels for lines nobody reads.
+  for (long start = 0; start < index.count() && !output.failed(); start += kBatch) {
     // The last batch takes what is left: 10000 isomers give batches of 4096, 4096 and 1808.
     const long batch = index.count() - start < kBatch ? index.count() - start : kBatch;
     for (long k = 0; k < batch; ++k) {
@@ -66,6 +94,8 @@
       spirals[k] = isomers[k].spiral;
     }
     cages::huckelFrontiers(spirals.data(), static_cast<std::size_t>(batch), frontiers.data());
+    // The batch's lines are gathered here and written together.
+    std::string rows;
     for (long k = 0; k < batch; ++k) {
       const cages::Isomer& isomer = isomers[k];
       char general[24] = "-", iprNumber[24] = "-";
@@ -75,19 +105,23 @@
       // The IPR count runs across batches, so the k-th isomer met with no adjacent pentagon pair
       // is numbered k.
       if (isomer.pentagonPairs == 0) std::snprintf(iprNumber, sizeof iprNumber, "%ld", ++ipr);
-      std::printf("%-8s %-6s %-5s %-5d %-13s %-6.4f %s\n", general, iprNumber,
-                  cages::groupName(isomer.group), isomer.pentagonPairs,
-                  frontiers[k].closed ? "closed" : "partly-filled", frontiers[k].gap,
-                  cages::pentagonText(isomer.spiral.pentagons).c_str());
+      std::snprintf(columns, sizeof columns, "%-8s %-6s %-5s %-5d %-13s %-6.4f ", general,
+                    iprNumber, cages::groupName(isomer.group), isomer.pentagonPairs,
+                    frontiers[k].closed ? "closed" : "partly-filled", frontiers[k].gap);
+      rows += columns;
+      rows += cages::pentagonText(isomer.spiral.pentagons);
+      rows += '\n';
     }
+    output.write(rows);
     progress.step(task, static_cast<double>(start + batch) / static_cast<double>(index.count()),
                   "");
   }
   progress.finish();
-  // The final flush catches write errors that buffering hid from the loop's ferror test.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+  // Every write was flushed, so no failure is still hidden in the buffer; the reason is that of
+  // the write that failed, whatever errno holds by now.
+  if (output.failed()) {
     Message message;
-    setFileMessage(message, "standard output", errno);
+    setFileMessage(message, "standard output", output.error());
     report(message);
     return EXIT_FAILURE;
   }
